The tests say too little about words that belong to several classes, and nothing about the class an irregular form carries. Combining an adjective with another class is untested, so a change in the order of the forms could go unnoticed. No check looks at the class recorded with the entries of an exception list, or reads several lists into the same vector. Please cover combined classes including adjectives, the adverb marker, the class of each irregular form, and lists read one after another. Existing checks must stay, and the importer must behave as before.

The inflection table compares whole vectors, so each row checks both the spelling and the order of the forms. The combined case there is "cook" with kNoun | kVerb, which expects "cooks", "cooked" and "cooking". It shows that a plural and a verb's -s spelled alike appear once. It says nothing about where the adjective forms go when a word is also a noun or a verb.

The header states more than that. kInflectingClasses lists kNoun, kVerb and kAdjective, and its comment says that this is the order in which their forms are made. regular_forms also promises that no form appears twice. Together these describe the result for any combination of classes, so I can derive the expectations from the contract without guessing at the rules.

The gap matters because FreeDict data can leave the part of speech empty, and word_classes("") then returns kAnyClass. Combining all three classes is therefore an ordinary request for the importer and not a corner case. A mistake that put -er and -est before the verb forms would not be caught by the "cook" row, because no adjective form occurs in it.

Literal rows are the clearest way to start. For "long" with kNoun | kAdjective I expect "longs", "longer", "longest". With kAnyClass I expect "longs", "longed", "longing", "longer", "longest". The neighbouring row already fixes "longer" and "longest" for kAdjective alone, so the combined rows mainly pin down the position of those two forms and the single "longs".

Two more rows cover noun and verb where the shared form is not a plain -s. "box" should give "boxes", "boxed", "boxing", and "carry" should give "carries", "carried", "carrying". In both words the plural and the verb form come from an ending that needs more than one added letter, so they exercise the removal of duplicates on spellings that "cook" does not reach.

Rows alone would need a great many literals to cover each combination, and most of them would be odd non-words. I prefer to state the relation once: the forms for a set of classes equal the forms of its single classes, joined in the order of kInflectingClasses, with later repeats dropped. A loop from 0 to kAnyClass visits all eight sets, since the three classes are the bits 1, 2 and 4. For the set 0 the joined vector is empty, which agrees with the row for "red".

Such a check takes its expectation from regular_forms itself, so it cannot find a misspelled form. If the plural of "box" came out wrong, both sides would probably be wrong in the same way. That is why it complements the literal rows and does not replace them, and the opening comment should say so. The joining needs std::find, so <algorithm> should be included directly; the std::count calls in the test that follows rely on the same header.

For word_classes the existing checks expect 0 for "pn" and "preposition". The adverb marker "adv" deserves its own check because it shares its first two letters with "adj". The header names adverbs among the words that do not inflect, so 0 is the right value. A comparison that looked only at the beginning of the marker could return kAdjective here, and neither of the existing zero cases would reveal it.

The exception list test passes kVerb to read_exception_list but then looks only at the forms and their bases. The third member of IrregularForm, classes, defaults to 0 and is documented as the part of speech of the list it comes from. If the reader forgot to set it, "went" would come back with the base "go" and classes 0, and the present checks would still pass. With a comparison against kVerb for each of the three entries, that mistake fails. I also compare forms[1].form with "better", because at present the middle entry is known only by its bases.

The remaining promise is that read_exception_list appends. The test I see there starts from an empty vector and reads one list, so a reader that cleared the vector first would satisfy it. WordNet keeps nouns, verbs and adjectives in separate files, and collecting them in one vector is the natural use of an appending function. I therefore read a noun list, a verb list and an adjective list into the same vector and expect six entries in reading order.

I let "leaves" occur in two of those lists: with the base "leaf" among the nouns and with "leave" among the verbs. The header speaks of appending lines, not of merging them, so both entries should survive, at positions 1 and 3, each with its own base and class. This also shows why the class has to stay with the entry: the spelling alone cannot tell the two apart. The other entries are plain lines without phrases or hyphens, so a failure here points at appending or at the class and not at the filter for entry words.

I leave two questions out on purpose. The header does not say what the vector holds after a failed read, so a check on that would turn an accident into a requirement. Nor do I add rows for spellings whose rule I would have to guess. The importer itself needs no change, and the existing expectations stay as they are. Only the opening comment has to be corrected, since it says that the inflection cases run through one table and does not mention classes among the things the list cases look at.

@@ -1,13 +1,16 @@
 /*
  * Checks regular inflection, the mapping from part-of-speech markers to classes, and the reading
  * of exception lists. The inflection cases run through one table and compare whole vectors, so the
- * order of the forms counts as much as their spelling. The list cases write small files into a
- * scratch folder, read them back and look at the forms, their bases or the error text. No test
- * depends on another.
+ * order of the forms counts as much as their spelling. One further test takes its expectation from
+ * regular_forms itself: it compares the forms of combined classes with those of each class alone.
+ * The list cases write small files into a scratch folder, read them back and look at the forms,
+ * their bases, their classes or the error text. No test depends on another.
  */
 #include "importer/inflection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "importer/test_files.h"
 
@@ -50,10 +53,32 @@
       {"late", kAdjective, {"later", "latest"}},
       {"long", kAdjective, {"longer", "longest"}},
       {"cook", kNoun | kVerb, {"cooks", "cooked", "cooking"}},
+      {"box", kNoun | kVerb, {"boxes", "boxed", "boxing"}},
+      {"carry", kNoun | kVerb, {"carries", "carried", "carrying"}},
+      // Adjective forms come after those of the other classes.
+      {"long", kNoun | kAdjective, {"longs", "longer", "longest"}},
+      {"long", kAnyClass, {"longs", "longed", "longing", "longer", "longest"}},
       {"red", 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(regular_forms(c.base, c.classes), c.forms) << c.base;
+  }
+}
+
+TEST(RegularForms, JoinTheFormsOfEachClassInOrder) {
+  // A word of several classes gets the forms of each class by itself, in the order of
+  // kInflectingClasses; a form that an earlier class has made is not repeated.
+  for (std::string_view base : {"box", "carry", "go", "late", "long", "stop", "woman"}) {
+    for (WordClasses classes = 0; classes <= kAnyClass; ++classes) {
+      std::vector<std::string> joined;
+      for (WordClasses single : kInflectingClasses) {
+        if ((classes & single) == 0) continue;
+        for (const std::string& form : regular_forms(base, single)) {
+          if (std::find(joined.begin(), joined.end(), form) == joined.end()) joined.push_back(form);
+        }
+      }
+      EXPECT_EQ(regular_forms(base, classes), joined) << base << ", classes " << classes;
+    }
   }
 }
 
@@ -68,6 +93,7 @@
   EXPECT_EQ(word_classes("v"), kVerb);
   EXPECT_EQ(word_classes("adj"), kAdjective);
   EXPECT_EQ(word_classes(""), kAnyClass);
+  EXPECT_EQ(word_classes("adv"), 0u);  // begins like "adj", but adverbs do not inflect
   EXPECT_EQ(word_classes("pn"), 0u);
   EXPECT_EQ(word_classes("preposition"), 0u);
 }
@@ -91,9 +117,39 @@
   ASSERT_EQ(forms.size(), 3u);
   EXPECT_EQ(forms[0].form, "went");
   EXPECT_EQ(forms[0].bases, std::vector<std::string>{"go"});
+  EXPECT_EQ(forms[1].form, "better");
   EXPECT_EQ(forms[1].bases, (std::vector<std::string>{"good", "well"}));
   EXPECT_EQ(forms[2].form, "men");
   EXPECT_EQ(forms[2].bases, std::vector<std::string>{"man"});
+  // Every entry carries the class given for the list, whatever its words are.
+  for (const IrregularForm& f : forms) EXPECT_EQ(f.classes, kVerb) << f.form;
+}
+
+TEST(ExceptionList, AppendsOneListAfterAnother) {
+  ScratchDir dir;
+  write_bytes(dir.file("noun.exc"), "geese goose\nleaves leaf\n");
+  write_bytes(dir.file("verb.exc"), "went go\nleaves leave\n");
+  write_bytes(dir.file("adj.exc"), "better good well\nworse bad\n");
+  std::vector<IrregularForm> forms;
+  std::string err;
+  ASSERT_TRUE(read_exception_list(dir.file("noun.exc"), kNoun, &forms, &err)) << err;
+  ASSERT_TRUE(read_exception_list(dir.file("verb.exc"), kVerb, &forms, &err)) << err;
+  ASSERT_TRUE(read_exception_list(dir.file("adj.exc"), kAdjective, &forms, &err)) << err;
+  // "leaves" stands in two lists and stays two entries, each with its own base and class.
+  const IrregularForm expected[] = {
+      {"geese", {"goose"}, kNoun},
+      {"leaves", {"leaf"}, kNoun},
+      {"went", {"go"}, kVerb},
+      {"leaves", {"leave"}, kVerb},
+      {"better", {"good", "well"}, kAdjective},
+      {"worse", {"bad"}, kAdjective},
+  };
+  ASSERT_EQ(forms.size(), std::size(expected));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].form, expected[i].form) << i;
+    EXPECT_EQ(forms[i].bases, expected[i].bases) << i;
+    EXPECT_EQ(forms[i].classes, expected[i].classes) << i;
+  }
 }
 
 TEST(ExceptionList, ReportsUnreadableAndMalformedFiles) {
